The access check table should also cover requests for which query access is enough: raw SELECTs of an ordinary table, and persisted queries of one. Today its rows cannot ask for persistence, so a check that became too strict for query users there could go unnoticed.

Each Case row describes a request and says in its write field whether the request needs update access. The loop copies table, methods and sql into rec and adds the filter when there is one, but nothing in Case says that the request is to be persisted. The raw statement near the end of kCases reads KXX.DISK, yet it expects true, because its literal is "clactrmt". A raw statement that should stay open to a query user is the missing counterpart. If verifyUser began to treat every raw or every persisted request as a write, these rows would not show it.

I add a persist field to Case and let the loop set QV_E_PERSIST in rec.elements from it. A separate test for persisted queries would also work, but it would repeat the loop over users and the rule for the expected result. As the last member with a default of false, the field leaves the present rows valid as they are written. WSQL_ClearRequestRecord runs at the start of each round, so the flag should not carry over from one row to the next.

Take QV_M_SQL with "SELECT ORIGINNODE FROM KXX.DISK WHERE MOUNTPT = \"clactrmt\"": the present row expects KSH_FAILED for QUSER. With "/var" as the literal, the new row expects KSH_OK for QUSER and UUSER, and KSH_FAILED for OTHER. This follows from the rule in kshreq.h, where a raw statement counts as a change when it is not one SELECT or when it names a command table. I cover the raw form under both QV_M_SQL and QV_M_GET.

The persisted queries of KXX.DISK, with and without a filter, expect false. Those rows alone would also pass if the loop ignored persist, so I add a persisted operator message on O4SRV.CLACTLCL that expects true. Without persistence, the same kind of message is open to a query user, so this row proves that the flag reaches the record. The program itself does not have to change.

@@ -60,6 +60,7 @@
   const char *filterValue;
   const char *sql;  // raw statement, or null
   bool write;       // needs update access
+  bool persist = false;  // asks for a persisted request
 };
 
 const Case kCases[] = {
@@ -90,6 +91,19 @@
      "SELECT ORIGINNODE FROM KXX.DISK WHERE MOUNTPT = \"clactrmt\"", true},
     {"query of another table with such a value", QV_M_GET, "KXX.DISK", "MOUNTPT", "thresh:<x/>", nullptr, false},
     {"plain query", QV_M_GET, "KXX.DISK", nullptr, nullptr, nullptr, false},
+    // Query access is enough for a raw SELECT that names no command table, and for a persisted
+    // query of another table.
+    {"QV_SQL SELECT of another table", QV_M_SQL, "KXX.DISK", nullptr, nullptr,
+     "SELECT ORIGINNODE FROM KXX.DISK", false},
+    {"QV_SQL SELECT of another table with a literal", QV_M_SQL, "KXX.DISK", nullptr, nullptr,
+     "SELECT ORIGINNODE FROM KXX.DISK WHERE MOUNTPT = \"/var\"", false},
+    {"QV_Get raw SELECT of another table", QV_M_GET, "KXX.DISK", nullptr, nullptr,
+     "SELECT ORIGINNODE FROM KXX.DISK", false},
+    {"persisted query of another table", QV_M_GET, "KXX.DISK", nullptr, nullptr, nullptr, false, true},
+    {"persisted query of another table with a filter", QV_M_GET, "KXX.DISK", "MOUNTPT", "/var", nullptr, false, true},
+    // The same flag on a command table makes even an operator message a write.
+    {"persisted operator message on the local table", QV_M_GET, "O4SRV.CLACTLCL", "CLCMD", "message:hello", nullptr,
+     true, true},
 };
 
 TEST_F(AccessCheck, ThresholdCommandsNeedUpdateAccessOnEveryPath) {
@@ -100,6 +114,7 @@
       rec.methods = c.methods;
       rec.requestType = QV_T_SOAPMETHOD;
       rec.sql = c.sql;
+      if (c.persist) rec.elements |= QV_E_PERSIST;
       if (c.filterColumn) {
         ASSERT_EQ(WSQL_RecAddFilter(&rec, c.filterColumn, "EQ", c.filterValue, false), 0);
       }
